The outcome test for combined futures only ever joins its two parts while both are still pending. Parts that have already finished when the pool combines them are an ordinary situation, yet no row covers it, so a regression there would go unnoticed. Please let the rows also describe a join made after both parts have completed, and cover success, a single failure in either part, and failures in both. With two failures, the first part's error is expected whichever part finished earlier. The rows for pending parts must keep their present expectations.

The outcome test builds two promises, `a` and `b`, and calls `pool->combine(a, b)` at once, before either has a result. Only then do `completeA` and `completeB` run, in the order that `secondCompletesFirst` selects. Every row therefore describes the same situation: the combined future is already there and the completions reach it as they happen. The comment above the promises says so explicitly.

The other situation is just as ordinary for a caller. A future may have finished long before somebody decides to combine it with another one, and two such futures can both be complete. `Future` handles that case on a different path: a handler subscribed after completion is called with the stored result, whereas a pending future keeps the handler until `complete` runs. If the stored-result path stopped delivering a value or an error to the joiner, the present rows would all still pass, because none of them subscribes late.

The late join also gives a different answer when both parts have failed, which is why I want it written down. A part stores its result but not its position relative to the other part. The joiner subscribes to the first part before the second and handles both on one serial queue, so the first argument's error is the first to arrive. The later error then changes nothing, since a future keeps only its first result.

Take the values "e1", "e2" and true. Under the present lines `b` fails first, the pending join receives that failure first, and the expected description is "e2". With the same values and `joinedLast` set, `b` still fails first and `a` fails second, but the join happens afterwards and the expected description is "e1". With "e1", "e2" and false, the expectation is "e1" in both modes. I include both late rows, because only the pair shows that completion order has stopped mattering.

I express this as one more column, `joinedLast`, rather than as a separate test function. The promises, the two completion lambdas and the final comparison are exactly what the new cases need, and a second function would have to copy them all. The price is that each existing row needs a value for the new column, since a data row has to fill every column. Those six rows get false, and their messages, order and expected failure stay as they are. I could also have used `Future<int>::completed` for finished parts, but completing the promises by hand keeps control over which part finishes first, and that is the point of the two double-failure rows.

In the body, the combined future can no longer be initialised in a single place. I declare `both` as an empty `Future<std::tuple<int, QString>>::Ptr` and assign it either before the completions or after them, depending on `joinedLast`. The two conditions are opposites, so exactly one assignment runs and `both` is always set when `wait()` is called. The late join needs no extra synchronisation: `complete` stores the result before it returns, so both parts hold their results by then, and `wait()` blocks until the joiner has delivered its own.

Besides the two failures, the late rows should pin down the simpler outcomes. Two empty messages must still give the tuple of 7 and "seven", which shows that both stored values are collected. An empty first message with "e2" must give "e2", and "e1" with an empty second message must give "e1". These two show that a stored success does not settle the result and that a stored failure is found in either position.

Three comments need care, because they become incomplete or false. The header says that the earliest failure is the one reported, which holds only for parts joined while pending. The comment above the promises claims that both parts are always pending at the join. The one above the completion calls gives "e2" as the expectation for true without qualification. I reword all three so that each states which kind of join it describes.

@@ -1,7 +1,9 @@
 /*
  * Checks how a pool joins several futures into one that yields a tuple. Promises completed by hand
  * fix the order in which the parts finish, which shows that the earliest failure is the one
- * reported. A second test joins parts given as closures, which nothing else in the test starts.
+ * reported when the parts are joined while pending. When they have finished before the join, the
+ * first failed part in argument order is reported. A second test joins parts given as closures,
+ * which nothing else in the test starts.
  */
 #include "FlowTestHelpers.h"
 #include "Vodoziriru/Flow/Pool.h"
@@ -28,21 +30,34 @@
     QTest::addColumn<QString>("second");
     QTest::addColumn<bool>("secondCompletesFirst");
     QTest::addColumn<QString>("failure"); // empty: success with both values
+    QTest::addColumn<bool>("joinedLast"); // true: joined only after both parts completed
 
     QTest::newRow("both succeed, second first") << ""
-                                                << "" << true << "";
+                                                << "" << true << "" << false;
     QTest::newRow("both succeed, first first") << ""
-                                               << "" << false << "";
+                                               << "" << false << "" << false;
     QTest::newRow("second fails first, first fails later") << "e1"
-                                                           << "e2" << true << "e2";
+                                                           << "e2" << true << "e2" << false;
     QTest::newRow("first fails first, second fails later") << "e1"
-                                                           << "e2" << false << "e1";
+                                                           << "e2" << false << "e1" << false;
     // The success arrives first here and must not settle the result; the later failure still
     // decides it.
     QTest::newRow("first succeeds, second fails") << ""
-                                                  << "e2" << false << "e2";
+                                                  << "e2" << false << "e2" << false;
     QTest::newRow("second succeeds, first fails") << "e1"
-                                                  << "" << true << "e1";
+                                                  << "" << true << "e1" << false;
+    // Finished parts do not tell which of them finished earlier. The joiner subscribes to them in
+    // argument order, so the first part's failure wins in both orders.
+    QTest::newRow("joined last, both succeed") << ""
+                                               << "" << true << "" << true;
+    QTest::newRow("joined last, second fails first") << "e1"
+                                                     << "e2" << true << "e1" << true;
+    QTest::newRow("joined last, first fails first") << "e1"
+                                                    << "e2" << false << "e1" << true;
+    QTest::newRow("joined last, only second fails") << ""
+                                                    << "e2" << false << "e2" << true;
+    QTest::newRow("joined last, only first fails") << "e1"
+                                                   << "" << true << "e1" << true;
 }
 
 void tst_CombineFutures::outcome()
@@ -51,20 +66,25 @@
     QFETCH(QString, second);
     QFETCH(bool, secondCompletesFirst);
     QFETCH(QString, failure);
+    QFETCH(bool, joinedLast);
 
-    // The parts are joined while both are still pending, so the completions below reach a combined
-    // future that already exists.
+    // Unless joinedLast is set, the parts are joined while both are still pending, so the
+    // completions below reach a combined future that already exists. Otherwise the join comes after
+    // them and finds two stored results.
     auto pool = Pool::create(DispatchQueue::global());
     auto a = Future<int>::promise();
     auto b = Future<QString>::promise();
-    const auto both = pool->combine(a, b);
+    Future<std::tuple<int, QString>>::Ptr both;
+    if (!joinedLast)
+        both = pool->combine(a, b);
     // An empty message means success with a fixed value, 7 here and "seven" for b. Otherwise the
     // message becomes the error, whose description is compared at the end.
     const auto completeA = [&] { a->complete(first.isEmpty() ? Result<int>(7) : Result<int>(wtf(first))); };
     const auto completeB
         = [&] { b->complete(second.isEmpty() ? Result<QString>("seven") : Result<QString>(wtf(second))); };
-    // The order of these calls is what the rows vary. With "e1", "e2" and true, b fails first and
-    // "e2" is expected; with false it is "e1".
+    // The rows vary the order of these calls. With "e1", "e2" and true, b fails first and a join
+    // made above is expected to report "e2"; with false it is "e1". A join made below is expected to
+    // report "e1" either way.
     if (secondCompletesFirst) {
         completeB();
         completeA();
@@ -72,6 +92,8 @@
         completeA();
         completeB();
     }
+    if (joinedLast)
+        both = pool->combine(a, b);
     const auto r = both->wait();
     if (failure.isEmpty())
         QCOMPARE(r, (Result<std::tuple<int, QString>>(std::tuple<int, QString> { 7, "seven" })));
